When the stat answer set reaches its group limit, the next new group empties the whole set, even if some groups hold nothing because their records were written. Make room from such groups first, so that valid answers survive and need not be read from the device again.

When insert meets a record whose group is not held, it compares groups_.size() with kListedGroupLimit and, at the limit, clears both groups_ and table_. That count includes every allocated group, whether or not any slot in it still has an answer. Since forget empties slots and not groups, a group whose records were all written still counts towards the limit. The loss is costly because the marks of a chunk are consumed when its answers are filled, so a later stat of a lost record probably reads that record alone.

I want the limit case to release the groups whose slots are all kEmpty first, and to fall back to emptying the set only if that frees nothing. Releasing a group in forget is the other option, but it would put the table repair on every write that leaves a group empty, whereas here the work happens only when room is needed. The scan of a group stops at its first kept slot, so groups in use are usually cheap to pass over. If only a few groups are released, the limit returns soon and the scan repeats, but I accept that because it is far cheaper than refilling the set from the device.

The table needs care. Lookups go by linear probing, so blanking single entries could cut a chain and hide a group that is still held. I therefore reset table_ completely and enter the surviving groups again. The slot memory sits behind unique_ptr, so the surviving addresses stay valid when groups_ is compacted. The opening comment says the two containers are always cleared together, which stops being exact and has to be reworded.

Suppose one answer is inserted for each of records 0, 64, 128 and so on up to 131008, which makes 2048 groups, and then records 0 to 63 are forgotten. Inserting record 131072 today leaves one group, and find(64) returns nothing. With the change, group 0 goes, 2047 groups remain, the new one makes 2048, and find(64) still answers. A test should check every survivor, to exercise the rebuilt table, and should also check that without the forget the same insertion still empties the set.

@@ -3,7 +3,7 @@
  * of 64 slots. Bits are set by mark and consumed by take_marked, while insert fills slots that
  * find reads and forget empties. All three reach a slot through locate, which takes no lock itself
  * and counts on its caller holding it. The groups_ vector owns the slot memory and table_ holds
- * bare pointers into it, so the two are always cleared together.
+ * bare pointers into it, so table_ is cleared or rebuilt whenever groups_ loses a group.
  */
 #include "volume/read/listed_stats.h"
 
@@ -77,17 +77,27 @@
   const uint64_t number = stat.record / kListedGroup;
   Group* group = locate(number);
   if (group == nullptr) {
+    auto enter = [this](uint64_t key, Group* slots) {
+      size_t i = table_start(key, kTableSize);
+      while (table_[i].slots != nullptr) i = (i + 1) & (kTableSize - 1);
+      table_[i] = Entry{key, slots};
+    };
     if (groups_.size() >= kListedGroupLimit) {
-      groups_.clear();
-      table_.clear();
+      // Groups that forget has left without any answer go first; the whole set is emptied only
+      // when every group still holds one.
+      std::erase_if(groups_, [](const auto& held) {
+        return std::ranges::all_of(*held.second, [](const Slot& s) { return s.state == kEmpty; });
+      });
+      if (groups_.size() >= kListedGroupLimit) groups_.clear();
+      // Rebuilt whole, since blanking single entries would cut the probe chains locate follows.
+      table_.assign(kTableSize, Entry{});
+      for (const auto& [key, slots] : groups_) enter(key, slots.get());
     }
     if (table_.empty()) table_.resize(kTableSize);
     // The group lives behind a unique_ptr, so its address survives a reallocation of groups_.
     // Value-initialization zeroes each state, which is kEmpty.
     group = groups_.emplace_back(number, std::make_unique<Group>()).second.get();
-    size_t i = table_start(number, kTableSize);
-    while (table_[i].slots != nullptr) i = (i + 1) & (kTableSize - 1);
-    table_[i] = Entry{number, group};
+    enter(number, group);
   }
   (*group)[size_t(stat.record % kListedGroup)] =
       Slot{stat.parent,     stat.size,       stat.allocated_size, stat.created,
